Resizing a task block keeps the heap's mutex locked while the test allocation hook runs and while the C heap moves the block. A hook that calls back into the allocator, even just to ask `DidAlloc`, deadlocks during `CoTaskMemRealloc`, and a large copy stalls other threads that need the heap. Neither the hook nor the resize itself should run under that lock. A refused or failed resize must still leave the old block valid. While a block is being moved, other threads should see its old pointer as not owned.

`TaskHeap::Realloc` takes `Mutex_` with a function-scope `lock_guard` as soon as it knows that `pv` is not null and `cb` is not zero. It keeps that lock until it returns. Under the lock it looks the pointer up, calls `Refused(cb)`, reserves a slot, calls `std::realloc` and updates the set. Only the look-up, the reservation and the update need the lock.

The call to `Refused` is the real bug. It loads `AllocationHook` and calls whatever function a test has installed. `Mutex_` is a plain `std::mutex`, so if the hook calls anything that locks the heap, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang. `ComTesting.h` says only that the hook is asked before each task allocation, on whatever thread makes it, and it does not forbid using the allocator from there.

Take a block `p` of 40 bytes and a hook that calls `DidAlloc(p)` and returns true. Today `CoTaskMemRealloc(p, 100)` locks `Mutex_`, finds `p`, and enters the hook, which then blocks on the mutex its own thread holds. With the new code the hook runs unlocked and gets 1 for `p`. The resize then goes ahead, and `GetSize` on the result answers 100.

The `std::realloc` call under the lock is the same mistake in a milder form. When the C heap cannot extend a block in place it copies the contents, and for a large block every other thread that needs the set waits for that copy. Moving only the hook out of the lock would cure the hang but leave the stall, so I want `Realloc` to hold the lock for its bookkeeping only.

Making the mutex recursive is the tempting small fix, but I reject it. It would let the hook change the set in the middle of `Realloc`, after the look-up whose result the rest of the function trusts. It would also still hang if the hook waited for a second thread that needs the heap, and it would do nothing about the copy.

Unlocking around `std::realloc` while the old key stays in the set is not safe either. Once the block has moved, its old address is free, and `malloc` may give it to another thread, which then inserts the same key. The resizing thread would afterwards erase one of two equal keys, although one of them belongs to the other thread's block. `GetSize` could also read a header that is being moved. So the key has to leave the set before the C heap is called, and the final key goes in afterwards.

That creates one new problem: the final insertion must not fail. The present code calls `Reserve` and inserts under one lock, so the reserved room cannot disappear in between. Once the lock is released, another thread can use that room. I therefore let `AddressSet` count the keys that are out for a resize in `Promised_`, and both size checks in `Reserve` include that count. `Withdraw` takes the key out and raises the count, and `Restore` lowers it and inserts. Without a resize in progress `Promised_` is 0, and the checks give exactly the results they give now.

With numbers: suppose the table has 1024 slots, 511 of them used, all live. The resizing thread's `Reserve` computes (511 + 0 + 1) * 2 = 1024, which fits, and `Withdraw` then leaves 511 used, 510 live and 1 promised. If another thread now allocates, the present formula would again give 1024 and accept, and the two insertions together could push the table past half full. The new formula gives (511 + 1 + 1) * 2 = 1026, so the table is rebuilt. Since (510 + 1 + 1) * 4 = 2048 exceeds 1024, it doubles to 2048 slots.

The order of the checks matters to callers, so I keep it. A pointer that is not live is counted in `ForeignPointers` and refused before the size limit is checked and before the hook is asked. The hook is still asked once per resize that reaches it. After the hook the pointer has to be looked up a second time, because the hook or another thread may have freed the block while the lock was open. In that case the call counts as foreign and returns null, and `std::realloc` never sees a freed block. `Owns` holds the look-up and the counting for both checks.

If the hook refuses, or `Reserve` cannot grow the table, the key has not been withdrawn yet and the block is untouched. The same is true if the hook throws. If `std::realloc` returns null, the block is still at `pv`, so its old key goes back in. I compute that key before calling `std::realloc`, so the code never uses `pv` afterwards. The new size is written to the header before the key returns, so a thread that finds the key under the lock also sees the right size.

One difference is visible to other threads. Today a call on `pv` from a second thread waits until the resize is done. In the new version it finds the key missing: `DidAlloc` answers 0, `GetSize` answers `(SIZE_T)-1`, and a free is counted as foreign and ignored. Using a pointer that another thread is resizing is already an error in the caller, and ignoring the free is safer than releasing a block just after it was resized in place. The price is two more short lock acquisitions per resize, which I accept.

A test should install a hook that queries the block being resized, then check that the resize completes, keeps the contents and reports the new size. A second hook that makes the same query and returns false should leave the old pointer live at its old size. A third that frees the block should make the resize return null and raise `ForeignTaskFrees()` by one. A run with several threads resizing and allocating their own blocks should end with `LiveTaskAllocations()` back at its starting value and no foreign calls counted.

@@ -30,6 +30,7 @@
 std::atomic<long long> ForeignPointers{0};
 std::atomic<com::testing::TaskAllocationHook> AllocationHook{nullptr};
 
+// Not to be called with the heap's lock held: the hook may use the allocator.
 bool Refused(SIZE_T cb)
 {
     const com::testing::TaskAllocationHook hook = AllocationHook.load(std::memory_order_acquire);
@@ -52,14 +53,14 @@
 public:
     bool Contains(std::uintptr_t key) const { return !Slots_.empty() && Slots_[Find(key)] == key; }
 
-    // Room for one more key (the table grows or sheds its erased slots);
-    // false when it cannot grow.
+    // Room for one more key besides the promised ones (the table grows or
+    // sheds its erased slots); false when it cannot grow.
     bool Reserve()
     {
-        if ((Used_ + 1) * 2 <= Slots_.size())
+        if ((Used_ + Promised_ + 1) * 2 <= Slots_.size())
             return true;
         std::size_t size = Slots_.empty() ? 1024 : Slots_.size();
-        if ((Live_ + 1) * 4 > size)
+        if ((Live_ + Promised_ + 1) * 4 > size)
             size *= 2;
         std::vector<std::uintptr_t> old;
         old.swap(Slots_);
@@ -94,6 +95,20 @@
         return true;
     }
 
+    // After Reserve; the key is in the set. Takes it out and keeps room for
+    // one key, whatever is inserted before Restore.
+    void Withdraw(std::uintptr_t key)
+    {
+        Erase(key);
+        ++Promised_;
+    }
+    // Puts a key into the room that a Withdraw kept; cannot fail.
+    void Restore(std::uintptr_t key)
+    {
+        --Promised_;
+        Insert(key);
+    }
+
 private:
     // Keys are disguised addresses, never these.
     static constexpr std::uintptr_t kEmpty = 0;
@@ -127,12 +142,15 @@
     int Shift_ = 64;
     std::size_t Used_ = 0; // live and erased slots
     std::size_t Live_ = 0;
+    std::size_t Promised_ = 0; // withdrawn keys not yet restored
 };
 
 // Which payload pointers are live. A pointer is looked up here before its
 // header is read, so a foreign pointer is never dereferenced. Addresses are
 // kept disguised so that the set does not hide a block nobody frees from the
 // leak checker.
+// The lock is not held while the hook runs or a block is resized. A block
+// being resized is out of the set until its address is settled.
 class TaskHeap {
 public:
     void* Alloc(SIZE_T cb)
@@ -165,24 +183,33 @@
             Free(pv);
             return nullptr;
         }
-        std::lock_guard lock(Mutex_);
-        if (!Live_.Contains(Key(pv))) {
-            ForeignPointers.fetch_add(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-        // Room for the new address first: once the block has moved, nothing
-        // may fail.
-        if (cb > MaxPayload || Refused(cb) || !Live_.Reserve())
-            return nullptr;
+        const std::uintptr_t key = Key(pv);
+        {
+            std::lock_guard lock(Mutex_);
+            if (!Owns(key))
+                return nullptr;
+        }
+        if (cb > MaxPayload || Refused(cb))
+            return nullptr;
+        {
+            std::lock_guard lock(Mutex_);
+            // Looked up again: the block may have been freed meanwhile. Room
+            // for the new address first: once the block has moved, nothing
+            // may fail.
+            if (!Owns(key) || !Live_.Reserve())
+                return nullptr;
+            // Out of the set before it moves: malloc may give the old address
+            // to another thread at once.
+            Live_.Withdraw(key);
+        }
         auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(pv), sizeof(BlockHeader) + cb));
-        if (!header)
-            return nullptr; // pv stays valid
+        if (!header) {
+            Restore(key); // pv stays valid
+            return nullptr;
+        }
         header->size = cb;
         void* payload = PayloadOf(header);
-        if (payload != pv) {
-            Live_.Erase(Key(pv));
-            Live_.Insert(Key(payload));
-        }
+        Restore(Key(payload));
         return payload;
     }
 
@@ -224,6 +251,21 @@
     }
 
 private:
+    // With the lock held: whether the key is live; if not, the call is
+    // counted as a foreign one.
+    bool Owns(std::uintptr_t key) const
+    {
+        if (Live_.Contains(key))
+            return true;
+        ForeignPointers.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    // Ends a resize: the block is live at the key's address.
+    void Restore(std::uintptr_t key)
+    {
+        std::lock_guard lock(Mutex_);
+        Live_.Restore(key);
+    }
     static std::uintptr_t Key(const void* payload)
     {
         return reinterpret_cast<std::uintptr_t>(payload) ^
